The test program takes one class through `--class`. A second `--class NAME` is never honoured, a `--class` without a name is not recognised as a mistake, and a mistyped name is reported only after the home and application exist, with no hint of valid names. Let `--class` be repeated, and reject missing or unknown names before anything is set up, showing the available classes. Add `--list-classes`, which prints the class names and exits successfully. When several classes run and some fail, name the failing ones at the end. A program with no test classes should fail and say so.

The selection today rests on `classArgument`, which walks `argv` and returns the value after the first `--class` it meets. That single `QString` then drives everything else: the name of the temporary folder, the filter in the loop of `runTests`, and the removal of the option from the arguments that go to `QTest::qExec`. An empty string means that every registered class runs, so "nothing was asked for" and "the request was malformed" look the same.

Take `--class A --class B`, where both classes are registered. `only` becomes `A`, and `arguments.remove` takes out two entries, the first `--class` and `A`. The list passed to `qExec` therefore still holds `--class` and `B`. Qt Test has no such option, so it probably prints its usage and exits the process. Even if it ignored the leftovers, the loop would skip `B`, because the filter compares each name with `A` alone.

A trailing `--class` goes wrong in a similar way. The loop condition in `classArgument` is `i + 1 < argc`, so an option in last position is never examined and the function returns an empty string. `runTests` then selects every class and leaves `--class` in the arguments, because it strips the option only when `only` is not empty. The user gets, at best, a complaint from Qt Test about an option that this program itself defines.

A mistyped name does get a clear message, but late. `main` has by then built a `TempHome`, created the program's temporary folder and prepared the process, and `runTests` has constructed a `QApplication`. Only after the loop has matched nothing does `ranAny` lead to the message. The message also does not say which names would have worked, although the registry holds them all.

I want one function that understands these options, because the present code reads them once from `argv` and removes them separately from `application.arguments()`. The two steps disagree as soon as the input is unusual. `takeClassOptions` works on a `QStringList`, removes what it recognises and returns what it found. `main` calls it on a list built from `argv`, and `runTests` calls it on the application's arguments purely for the removal, so reading and stripping follow the same rules.

The second call has to stay in `runTests`, because `QApplication` takes its own options, such as the platform choice, out of the arguments when it is constructed. If I passed the list from `main` on to `qExec`, those options would reach Qt Test, which does not know them. Starting from `application.arguments()`, as the code does now, avoids that.

I considered a comma-separated value for one `--class` instead of repeating the option. Repetition is simpler to build up in a script, needs no splitting rule, and leaves `--class NAME` with exactly its present meaning. That matters because each registered class runs as its own CTest case in that form. Repeated names are collected once, so `--class A --class A` is still a run of `A` alone.

The checks belong at the very top of `main`, ahead of the block that creates `TempHome`. The comment in that block says that the home must be in place before anything asks Qt for a standard path. `qCritical` may look up a logging configuration file, and that is probably such a request. I therefore write these messages with `std::fprintf` to `stderr`, as `main` already does for leftover processes. The wording `no test class named` stays, and so does the exit status 1.

With the new lines, `--class A --class B` gives `names` the two entries `A` and `B`, both pass `canRun`, and the arguments for `qExec` contain neither option nor name. The loop runs both. It still follows the registry, a `std::map` keyed by name, so the order is alphabetical and not the order on the command line. I keep that because it makes a partial run go through its classes in the same order as a full one.

With `--class Typo`, nothing is created any more. `canRun` prints `no test class named Typo`, then the names of the classes the program does have, and `main` returns 1. If two names are wrong, both are reported before the list, so the user can correct the command in one go. A trailing `--class` gets its own message followed by the same list. An empty name is now simply an unknown one, where before it counted as no selection.

`--list-classes` uses the same helper that prints the names after an error, but sends them to `stdout` without any heading, one per line, so that a script can read them directly. It is answered before the validity check, so it also works next to a bad `--class`. It needs neither the home nor the application, since registration happens during static initialisation, before `main` starts.

The temporary folder needs a decision once there can be several names. Its purpose is to say which test left something behind, and naming it after the first of several classes would blame the wrong one. It therefore takes the class name only when exactly one was chosen, and otherwise the program's name, as a full run does already. The comment on that folder has to say so too. The cut to 40 characters stays because of the socket paths.

In `runTests`, the sum in `failures` was only ever compared with zero, so a list of failed class names carries the same verdict and more information. When more than one class ran and some failed, a final line gives the count and the names, for example `1 of 2 test classes failed: B`. A run of one class prints no such line, so the output of an individual CTest case does not grow. `ranAny` has no purpose left once unknown names are refused early. The one other case it caught, a program with no registered classes, must still fail, so `canRun` tests for it first and gives it a message of its own in place of the old one with an empty name.

A test should start a small program with two registered classes and check both streams and the exit status. It should pin down that `--list-classes` prints exactly the two names and returns 0, that two `--class` options run both classes, and that an unknown or missing name returns 1 without running either. One deliberately failing class next to a passing one would cover the closing line. Plain `--class NAME` together with a further Qt Test argument is worth including, since that argument still has to reach `qExec` untouched.

@@ -37,18 +37,71 @@
 
 namespace {
 
-QString classArgument(int argc, char *argv[])
-{
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--class") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return {};
+// What the command line says about the test classes.
+struct ClassOptions
+{
+    QStringList names;        // of every "--class NAME", each once; empty for all classes
+    bool nameMissing = false; // a "--class" stood last, with no name after it
+    bool list = false;        // "--list-classes": print the names, run nothing
+};
+
+// Takes the options above out of the arguments; what stays is for Qt Test.
+ClassOptions takeClassOptions(QStringList &arguments)
+{
+    ClassOptions options;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (arguments.at(i) == QLatin1String("--list-classes")) {
+            arguments.removeAt(i);
+            options.list = true;
+        } else if (arguments.at(i) == QLatin1String("--class")) {
+            arguments.removeAt(i);
+            if (i == arguments.size()) {
+                options.nameMissing = true;
+                break;
+            }
+            const QString name = arguments.takeAt(i);
+            if (!options.names.contains(name))
+                options.names.append(name);
+        } else {
+            ++i;
+        }
+    }
+    return options;
+}
+
+void printClassNames(std::FILE *stream)
+{
+    for (const auto &[name, factory] : TestRegistry::classes())
+        std::fprintf(stream, "%s\n", name.c_str());
+}
+
+// Whether the chosen classes can be run; says on stderr why not. Not through
+// Qt's logging, which may look for its settings before the home is in place.
+bool canRun(const ClassOptions &options)
+{
+    if (TestRegistry::classes().empty()) {
+        std::fprintf(stderr, "this program has no test classes\n");
+        return false;
+    }
+    bool runnable = !options.nameMissing;
+    if (options.nameMissing)
+        std::fprintf(stderr, "--class needs the name of a test class\n");
+    for (const QString &name : options.names) {
+        if (TestRegistry::classes().contains(name.toStdString()))
+            continue;
+        std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
+        runnable = false;
+    }
+    if (!runnable) {
+        std::fprintf(stderr, "the test classes of this program:\n");
+        printClassNames(stderr);
+    }
+    return runnable;
 }
 
 // Each test program, and every process it starts, writes its temporary files
 // into a folder of its own inside the run's, named after the test class (or
-// the program when it runs them all): whatever a test leaves behind then says
+// the program when it runs several or all): whatever a test leaves behind then says
 // which test it was. An empty folder goes when the program ends; one with
 // something in it stays for the run to report.
 std::string &ownTemporaryFolder()
@@ -97,10 +150,10 @@
         std::fprintf(stderr, "the test left files in %s\n", folder.c_str());
 }
 
-void useOwnTemporaryFolder(const char *program, const QString &testClass)
+void useOwnTemporaryFolder(const char *program, const QStringList &chosen)
 {
     // Short, since local sockets live in it and their paths have a limit.
-    const QString name = (testClass.isEmpty() ? QFileInfo(QString::fromLocal8Bit(program)).fileName() : testClass).left(40);
+    const QString name = (chosen.size() == 1 ? chosen.first() : QFileInfo(QString::fromLocal8Bit(program)).fileName()).left(40);
     QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX"));
     if (!folder.isValid())
         return;
@@ -112,7 +165,7 @@
     std::atexit(removeOwnTemporaryFolderIfEmpty);
 }
 
-int runTests(int argc, char *argv[], const QString &only)
+int runTests(int argc, char *argv[], const QStringList &chosen)
 {
     QApplication application(argc, argv);
     // The run's keyring is shared by the programs running beside this one:
@@ -121,39 +174,49 @@
                                        + QString::number(QCoreApplication::applicationPid()));
 
     QStringList arguments = application.arguments();
-    if (!only.isEmpty())
-        arguments.remove(arguments.indexOf(QStringLiteral("--class")), 2);
-
-    int failures = 0;
-    bool ranAny = false;
+    takeClassOptions(arguments);
+
+    int ran = 0;
+    QStringList failed;
     for (const auto &[name, factory] : TestRegistry::classes()) {
-        if (!only.isEmpty() && only != QLatin1String(name.c_str()))
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name.c_str())))
             continue;
-        ranAny = true;
+        ++ran;
         const std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), arguments);
-    }
-    if (!ranAny) {
-        qCritical("no test class named %s", qPrintable(only));
+        if (QTest::qExec(test.get(), arguments) != 0)
+            failed.append(QString::fromStdString(name));
+    }
+    // After several classes, a failure may be far up in the output.
+    if (ran > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "%d of %d test classes failed: %s\n", int(failed.size()), ran,
+                     qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const ClassOptions options = takeClassOptions(arguments);
+    if (options.list) {
+        printClassNames(stdout);
+        return 0;
+    }
+    if (!canRun(options))
         return 1;
-    }
-    return failures == 0 ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
+
     int status = 1;
     {
         // The home must be in place before anything asks Qt for a standard
         // path. It stays beside the test's temporary folder, keeping the
         // paths of the sockets in it short.
         TempHome home;
-        const QString only = classArgument(argc, argv);
-        useOwnTemporaryFolder(argv[0], only);
+        useOwnTemporaryFolder(argv[0], options.names);
         RodozizUvezirApp::prepareProcess();
-        status = runTests(argc, argv, only);
+        status = runTests(argc, argv, options.names);
         // The application and whatever the tests made with it are gone, and
         // with them the processes they waited for. One still running on this
         // home was left behind by a test: it would write into the home after
